The physics query tests only cast rays. `Physics2D` also answers which collider contains a point, through `overlapPoint`, and no test here checks that answer, so a stale position or an ignored layer mask in that query would go unnoticed. Please cover it. A point query should follow moves, scaling, activity, enabling, pool spawns and despawns with no ray cast first. It should respect the default and explicit layer masks, pass over destroyed objects, use a rotated box's true shape, and return the first registered collider where boxes overlap. Keep the existing ray checks.

`Physics2D` declares two public queries, `raycast` and `overlapPoint`, but these tests exercise only the first. The comment at the top says so itself: a test builds its boxes and asks for a hit, giving a start, a direction and at times a length and a layer mask. The contract of `overlapPoint` is as definite as that of the ray. It returns the first registered collider that contains the point, or null, and it takes a layer mask with the same default. I want that contract pinned in the same place, with the same kind of boxes.

The riskiest part is freshness. The header promises that every query first brings each collider's body to where its object is now. `raycast` and `overlapPoint` are separate entry points, so each could lose that step on its own. If the synchronising step went missing from `overlapPoint`, the present checks would still pass, because none of them goes through `overlapPoint`.

This decides where the new checks go. The tempting way is to put a point query beside each ray in the existing tests for moves and for the pool. That would be weak in either order. A point query placed after a ray finds bodies the ray has just updated, so it proves nothing about its own update. A point query placed before the ray would do the updating for the ray, and would quietly weaken a check that works today. I therefore write two separate tests that ask by point alone, and leave the ray tests for moves and the pool as they are.

The first of these takes one box through a move, a scale, a deactivation, a reactivation and the disabling of its collider. For example, the box starts at x = 2 and moves to x = -2. A point query at (2, 0) must then give null and one at (-2, 0) must give the box. A query left with the old body would get both wrong.

For the scale I ask about (-1, 0) before and after. With the default width of 1, the box about x = -2 ends at -1.5, so the point lies outside. With a local scale of 3 along x, the box ends at -0.5, so the same point lies inside. Asking both times shows that the scale changes the answer. I keep the points well clear of the faces, because the header does not say whether a point exactly on a face counts for this query.

The pool test follows a spawn at (2, 0), a despawn, and a second spawn from the same recipe at (0, 3). After the second spawn, (2, 0) must still be empty and (0, 3) must hold the new object. That catches a collider that comes back to life at its former position. I do not assert again that the pool hands back the same instance, since that belongs to the pool and has no bearing on the point query.

Layer masks fit into the existing test of the ignore layer and a destroyed object. Its final rays have already run there, so point checks placed after them cannot help any of those rays. `Hidden` sits at (2, 0) on `kIgnoreRaycastLayer`, whose value is 2. The default mask leaves that layer out, so the answer is null. A mask of `1u << 2` or `~0u` includes it, so the answer is `Hidden`. A mask of `1u` admits only layer 0, so the answer is null again. The same place lets me check that (4, 0), where the destroyed box stood, is empty and that (6, 0) still gives `Last`.

The rotated box needs points that separate the true shape from two plausible mistakes. The diamond is a unit box centred at (3, 0) and turned by 45 degrees, so it contains a point when the absolute offsets from the centre add up to less than about 0.707. The point (3.45, 0.45) lies inside the unturned box and inside the diamond's bounding box, but its offsets add up to 0.9, so it must give null. The point (3.6, 0) lies outside the unturned box, yet its offset of 0.6 puts it inside the diamond. Together they rule out both ignoring the rotation and testing only the bounds.

Overlap needs a test of its own, because the ray tests order hits by distance, while a point query has no distance to order by. I create `First` centred at x = 1 with width 3, then `Second` centred at x = 0.5 with width 1, and ask about (0.5, 0). That point is the exact centre of `Second`, so an answer by nearness would choose it, whereas registration order must give `First`. Once `First` is deactivated, `Second` must answer.

The same test begins with a larger box on the ignored layer, registered before both others. Under the default mask it must be passed over without ending the search, and under `~0u` it must win because it was registered first. This catches an implementation that finds the first containing collider and only then looks at its layer. I do not pin what happens when a deactivated box is activated again. It would probably be registered anew behind the others, but the header does not state that as a promise.

Two small conveniences keep these cases readable. The `box` helper gains a trailing `layer` argument that defaults to 0, the same default as the `layer` field of `BoxCollider2D`, so calls without it build the same box as before. With it, the `Hidden` box can be created on its layer in one statement instead of having its component fetched and changed afterwards. The size has to be spelled out in that call, which is a fair price for not adding a second helper.

The fixture gains `objectAt`, which turns the collider that `overlapPoint` returns into its `GameObject`, or null. Tests hold objects rather than colliders, so comparing objects reads the same way as the existing checks on `hit.object`. Handling null inside the helper also means that a wrong miss fails as an ordinary comparison instead of dereferencing a null pointer. The default mask comes from `Physics2D::kDefaultRaycastLayers`, the same constant that `overlapPoint` itself uses.

The opening comment has to change too, because it describes rays alone and speaks of the next ray after a change. It should mention point queries and say that no frame is stepped before the next query, which remains true of the new tests. Everything used is already declared in the headers included here, so no include is needed. The checks rest on what those headers state and on simple geometry, and the existing ray checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Casts rays through a headless world of box colliders and checks which object is met first,
- * where, and how far along. A test builds its boxes, then asks the engine's Physics2D service for
- * a hit, giving a start, a direction and at times a length and a layer mask. No test steps a frame
- * between a change and the next ray, so the answers must follow transforms, activity, pool and
- * destruction as they stand at the moment of the call.
+ * where, and how far along, and asks which object holds a given point. A test builds its boxes,
+ * then asks the engine's Physics2D service for a hit, giving a start, a direction and at times a
+ * length and a layer mask, or for the collider at a point, with or without a mask. No test steps
+ * a frame between a change and the next query, so the answers must follow transforms, activity,
+ * pool and destruction as they stand at the moment of the call.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,24 @@
 using testing::Headless;
 
 // The position is the centre and the size the full width: a box at x = 2 with the default size
-// spans 1.5 to 2.5. The world owns the object.
-GameObject& box(World& w, const std::string& name, glm::vec2 at, glm::vec2 size = {1.0f, 1.0f}) {
+// spans 1.5 to 2.5. The layer is what a query's mask filters by. The world owns the object.
+GameObject& box(World& w, const std::string& name, glm::vec2 at, glm::vec2 size = {1.0f, 1.0f}, int layer = 0) {
   GameObject& go = w.createObject(name);
   go.transform().setPosition({at, 0.0f});
-  go.addComponent<BoxCollider2D>().size = size;
+  BoxCollider2D& collider = go.addComponent<BoxCollider2D>();
+  collider.size = size;
+  collider.layer = layer;
   return go;
 }
 
 struct PhysicsQuery : ::testing::Test {
   Headless h;
   Physics2D& physics() { return h.engine().service<Physics2D>(); }
+  // The object whose collider the point query returns, or null when it returns none.
+  GameObject* objectAt(glm::vec2 point, uint32_t layerMask = Physics2D::kDefaultRaycastLayers) {
+    BoxCollider2D* met = physics().overlapPoint(point, layerMask);
+    return met ? &met->gameObject() : nullptr;
+  }
   void SetUp() override {
     h.loadScene("Test", [](Engine&) {});
   }
@@ -87,6 +95,38 @@
   EXPECT_FALSE(physics().raycast({0, 0}, {-1, 0}));
 }
 
+// A ray cast first would bring the bodies up to date for the point query, so this test and the
+// next ask by point alone.
+TEST_F(PhysicsQuery, APointSeesAMoveAScaleAndADeactivationWithNoRayBefore) {
+  GameObject& a = box(h.world(), "A", {2.0f, 0.0f});
+  ASSERT_EQ(objectAt({2.0f, 0.0f}), &a);
+  a.transform().setPosition({-2.0f, 0.0f, 0.0f});  // no frame in between
+  EXPECT_EQ(objectAt({2.0f, 0.0f}), nullptr);
+  EXPECT_EQ(objectAt({-2.0f, 0.0f}), &a);
+  // One unit wide about x = -2, the box ends at -1.5; three units wide, it ends at -0.5.
+  EXPECT_EQ(objectAt({-1.0f, 0.0f}), nullptr);
+  a.transform().setLocalScale({3.0f, 1.0f, 1.0f});
+  EXPECT_EQ(objectAt({-1.0f, 0.0f}), &a);
+  a.setActive(false);
+  EXPECT_EQ(objectAt({-1.0f, 0.0f}), nullptr);
+  a.setActive(true);
+  EXPECT_EQ(objectAt({-1.0f, 0.0f}), &a);
+  a.getComponent<BoxCollider2D>()->setEnabled(false);
+  EXPECT_EQ(objectAt({-1.0f, 0.0f}), nullptr);
+}
+
+TEST_F(PhysicsQuery, APointSeesPoolSpawnsAndDespawnsWithNoRayBefore) {
+  auto recipe = std::make_shared<Template>(Template{"Probe", [](GameObject& go) { go.addComponent<BoxCollider2D>(); }});
+  ObjectPool& pool = h.engine().service<ObjectPool>();
+  GameObject& first = pool.spawn(recipe, {2.0f, 0.0f, 0.0f});
+  EXPECT_EQ(objectAt({2.0f, 0.0f}), &first);
+  pool.despawn(first);
+  EXPECT_EQ(objectAt({2.0f, 0.0f}), nullptr);
+  GameObject& again = pool.spawn(recipe, {0.0f, 3.0f, 0.0f});
+  EXPECT_EQ(objectAt({2.0f, 0.0f}), nullptr) << "nothing is left at the old place";
+  EXPECT_EQ(objectAt({0.0f, 3.0f}), &again);
+}
+
 TEST_F(PhysicsQuery, SeesPoolSpawnsAndDespawnsWithinOneFrame) {
   auto recipe = std::make_shared<Template>(Template{"Probe", [](GameObject& go) { go.addComponent<BoxCollider2D>(); }});
   ObjectPool& pool = h.engine().service<ObjectPool>();
@@ -103,14 +143,20 @@
 }
 
 TEST_F(PhysicsQuery, TheIgnoreLayerAndADestroyedObjectAreNotMet) {
-  GameObject& hidden = box(h.world(), "Hidden", {2.0f, 0.0f});
-  hidden.getComponent<BoxCollider2D>()->layer = Physics2D::kIgnoreRaycastLayer;
+  GameObject& hidden = box(h.world(), "Hidden", {2.0f, 0.0f}, {1.0f, 1.0f}, Physics2D::kIgnoreRaycastLayer);
   GameObject& gone = box(h.world(), "Gone", {4.0f, 0.0f});
   GameObject& last = box(h.world(), "Last", {6.0f, 0.0f});
   EXPECT_EQ(physics().raycast({0, 0}, {1, 0}).object, &gone);
   h.world().destroyImmediate(gone);
   EXPECT_EQ(physics().raycast({0, 0}, {1, 0}).object, &last);
   EXPECT_EQ(physics().raycast({0, 0}, {1, 0}, 100.0f, ~0u).object, &hidden) << "an explicit mask reaches it";
+  // A point query filters by layer in the same way.
+  EXPECT_EQ(objectAt({2.0f, 0.0f}), nullptr);
+  EXPECT_EQ(objectAt({2.0f, 0.0f}, 1u), nullptr) << "layer 0 only";
+  EXPECT_EQ(objectAt({2.0f, 0.0f}, 1u << Physics2D::kIgnoreRaycastLayer), &hidden);
+  EXPECT_EQ(objectAt({2.0f, 0.0f}, ~0u), &hidden);
+  EXPECT_EQ(objectAt({4.0f, 0.0f}), nullptr) << "destroyed";
+  EXPECT_EQ(objectAt({6.0f, 0.0f}), &last);
   // Three were made and one destroyed: a collider on the ignored layer still counts.
   EXPECT_EQ(physics().colliderCount(), 2);
 }
@@ -123,6 +169,23 @@
   // Turned by 45 degrees, the unit box points a corner at the ray, half a diagonal (about 0.707)
   // from its centre, so the hit is near 2.293 instead of 2.5.
   EXPECT_NEAR(hit.point.x, 3.0f - std::sqrt(0.5f), 1e-5f);
+  // The first point lies in the unturned box and in the diamond's bounds, but not in the diamond;
+  // the second lies in the diamond, but not in the unturned box.
+  EXPECT_EQ(objectAt({3.45f, 0.45f}), nullptr);
+  EXPECT_EQ(objectAt({3.6f, 0.0f}), &diamond);
+}
+
+TEST_F(PhysicsQuery, APointInOverlappingCollidersMeetsTheFirstRegistered) {
+  // All three contain (0.5, 0). It is the very centre of Second, so an answer by nearness would
+  // fail.
+  GameObject& hidden = box(h.world(), "Hidden", {0.0f, 0.0f}, {2.0f, 2.0f}, Physics2D::kIgnoreRaycastLayer);
+  GameObject& first = box(h.world(), "First", {1.0f, 0.0f}, {3.0f, 1.0f});
+  GameObject& second = box(h.world(), "Second", {0.5f, 0.0f});
+  EXPECT_EQ(objectAt({0.5f, 0.0f}), &first) << "the ignored layer is passed over";
+  EXPECT_EQ(objectAt({0.5f, 0.0f}, ~0u), &hidden);
+  first.setActive(false);
+  EXPECT_EQ(objectAt({0.5f, 0.0f}), &second);
+  EXPECT_EQ(objectAt({0.5f, 3.0f}, ~0u), nullptr) << "above everything";
 }
 
 }  // namespace
